The load-from-text dialog says nothing about the variable name until OK is pressed. An invalid name then brings up an error box, and a name already in the workspace brings up a question that does not say what would be replaced. While the dialog is on screen, a non-empty name should be judged as it is typed: say when it is not valid, and when it is in use, say what kind of value holds it and, for a matrix, its size. After a refused name or a declined replacement, the cursor should return to the name field. The existing messages and OK's behaviour stay.

Today the name field gives no feedback of its own. The constructor puts the label and `_lineEdit` into `nameRow`, adds that row to the layout and goes straight on to the type group. The first judgement of the name comes in `okSlot`, through `workspace_critical` for an invalid name and `workspace_question` for one that is taken. Both are modal boxes, so the user learns about an avoidable problem only by running into it.

The question is also thin on facts. It names the variable and asks whether to replace it, but a user who has forgotten what `m` holds must answer No, leave the dialog and look it up. The dialog already has `_table`, an `IndexHash<Variable>`, and a `Variable` knows its type and, for a matrix, its row and column counts. The missing information is one lookup away, so I want to present it where the name is typed.

I put a single line of text directly under the name row, visible only when there is something to say. For a non-empty name that `is_variable_name` refuses, it reads "Not a valid name". For a name that `workspace_name_taken` reports, it reads "In use: " followed by a description of the value. For a free name, and for an empty field, the line is hidden. An empty field is where the user starts typing, so a complaint there would be noise; OK still refuses an empty name with its own box.

Disabling OK for a bad name is the obvious alternative, and I reject it. It would take away the error box that explains the refusal, and any code that clicks OK with a bad name and expects that box would break. For a taken name it would be wrong anyway, because replacing is a legitimate choice. I also leave the wording of the question alone, since tests may compare it, and the hint carries the extra detail instead.

The delicate part is when to read `_table`. `setSymbolTable` is an inline setter that only stores the pointer, so nothing tells the dialog that the table has changed. If the hint were computed on each `textChanged`, a caller that sets the name before the table would get an answer from the previous table, or from none. Worse, a reused dialog could follow a pointer to a table that no longer exists, at a moment when the present code does not touch it.

I therefore compute the hint only while the dialog is visible, and once more whenever it is shown. By the time of showing, the caller has finished its preparation, in whichever order it did it. Once the dialog is visible, `textChanged` keeps the line current. A hidden dialog never reads the table for the hint, and a dialog shown a second time replaces any leftover text at the show event, before the user can act on it.

Catching the show event would normally mean overriding `showEvent` in `CSVDialog`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QLabel` subclass local to this source file can install itself as an event filter on the dialog and refresh on `QEvent::Show`. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the text field's signal is connected through a lambda with the label as context object. The label is a child of the dialog, so Qt deletes it with the dialog.

The description follows the value's type. A scalar is named by its type alone, a matrix by its element type and dimensions, and the untyped matrix `[]` as "empty matrix", because it has no element type to name. The conflict dialog can reserve a name with an undefined entry that also counts as taken, and this reads "undefined". The translated words "Double", "String" and "Boolean" are the same source strings as the radio buttons use, in the same `CSVDialog` context, so existing translations should carry over; the other texts are new to translators.

Take a workspace where `m` is a 3 x 4 matrix of doubles. Now, typing `m` shows nothing, and pressing OK asks `Workspace already contains variable "m". Replace it?`. With the hint, the line reads "In use: Double matrix, 3 x 4" as soon as the field holds `m`, and OK asks the same question as before. If the field holds `2nd`, today only OK brings up `"2nd" is not valid identificator`; with the hint, "Not a valid name" stands under the field already, and it goes away once the leading digit is deleted, provided `nd` is free.

The lookup needs some care. The hint trims the text first, so that stray spaces do not make it disagree with OK. The conversion to the table's 8-bit `String` happens only after `is_variable_name` has accepted the name, when only ASCII letters, digits and underscores are left, so the choice of encoding does not matter. `indexOf` returns -1 for an absent name, and I test for that before `valueAt`, whose index check would otherwise stop the program. A missing table is treated like an absent name.

The two refusals in `okSlot` also deserve an ending that matches the hint. After the error box, or after No to the question, focus goes back to whatever had it, which is the OK button if that was clicked. Calling `_lineEdit->setFocus()` on both paths puts the user where the next step happens. I do not select the text, because a rejected name is often nearly right and a keystroke should not wipe it out.

A test should show the dialog with a table holding a matrix, a scalar and `[]`, and pin down the hint for each, for an invalid name, for a free one and for an empty field. It should set the name before the table, and also show the dialog again with a different table, because the show handling exists for those cases. It should also check that OK still raises the same box and question. The layout grows by one line when the hint appears, which I still have to check at the dialog's small default size.

@@ -4,6 +4,9 @@
  * up passes through reject(). The caller learns the outcome from variableType() rather than from
  * the dialog's result, so a dialog shown again needs reset() first, and then setVariableName(),
  * because reset() empties the name field.
+ *
+ * While the dialog is on screen, a line under the name field tells of a typed name that OK would
+ * refuse or ask about. It only informs: the decision stays with OK.
  */
 #include "csv_dialog.h"
 
@@ -12,6 +15,7 @@
 
 #include "assertion.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a workspace variable holds, in the words of the type buttons where they fit.
+QString csv_value_text(const Variable &value)
+{
+    if (is_untyped_matrix(value))
+        return CSVDialog::tr("empty matrix");
+    QString type;
+    switch (element_type_of(value)) {
+    case BOOLEAN_TYPE: type = CSVDialog::tr("Boolean"); break;
+    case INTEGER_TYPE: type = CSVDialog::tr("Integer"); break;
+    case DOUBLE_TYPE: type = CSVDialog::tr("Double"); break;
+    case STRING_TYPE: type = CSVDialog::tr("String"); break;
+    // A name that a rename reserved is taken, but its entry has no value.
+    default: return CSVDialog::tr("undefined");
+    }
+    if (value.type() != VECTOR_TYPE)
+        return type;
+    const Vector &matrix = value.getVector();
+    return CSVDialog::tr("%1 matrix, %2 x %3").arg(type).arg(matrix.rowCount()).arg(matrix.columnCount());
+}
+
+// The hint for the name as typed; empty when there is nothing to say.
+QString csv_name_hint(const IndexHash<Variable> *table, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (!is_variable_name(name))
+        return CSVDialog::tr("Not a valid name");
+    // A valid name is plain ASCII, so Latin-1 gives the table's own spelling.
+    const int index = table ? table->indexOf(String(name.toLatin1().constData())) : -1;
+    if (index < 0 || !workspace_name_taken(*table, name))
+        return QString();
+    return CSVDialog::tr("In use: %1").arg(csv_value_text(table->valueAt(index)));
+}
+
+// The line that shows the hint, hidden while the hint is empty. The hint is worked out only when
+// the dialog is shown and while it is visible: by then the caller has set both the name and the
+// table, in whichever order, and a table of an earlier use is never read.
+class CsvNameHintLabel : public QLabel
+{
+public:
+    CsvNameHintLabel(QWidget *dialog, std::function<QString()> makeHint)
+        : QLabel(dialog), _makeHint(std::move(makeHint))
+    {
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        if (!parentWidget()->isVisible())
+            return;
+        const QString hint = _makeHint();
+        setText(hint);
+        setVisible(!hint.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> _makeHint;
+};
+
+} // namespace
 
 CSVDialog::CSVDialog(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +118,10 @@
     nameRow->addWidget(label);
     nameRow->addWidget(_lineEdit);
     layout->addLayout(nameRow);
+
+    auto *hint = new CsvNameHintLabel(this, [this] { return csv_name_hint(_table, _lineEdit->text()); });
+    hint->setObjectName(QStringLiteral("nameHintLabel"));
+    layout->addWidget(hint);
 
     auto *group = new QGroupBox(tr("Variable type"), this);
     group->setObjectName(QStringLiteral("groupBox"));
@@ -63,6 +147,7 @@
         connect(button, &QRadioButton::toggled, this, &CSVDialog::onRadioButtonPressed);
     connect(_ok, &QPushButton::clicked, this, &CSVDialog::okSlot);
     connect(_cancel, &QPushButton::clicked, this, &CSVDialog::cancelSlot);
+    connect(_lineEdit, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
     reset();
 }
 
@@ -103,13 +188,16 @@
     // intact.
     if (!is_variable_name(_name)) {
         workspace_critical(tr("\"%1\" is not valid identificator").arg(_name));
+        _lineEdit->setFocus();
         return;
     }
     if (_table && workspace_name_taken(*_table, _name)
         && workspace_question(tr("Workspace already contains variable \"%1\". Replace it?").arg(_name),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
+               != QMessageBox::Yes) {
+        _lineEdit->setFocus();
         return;
+    }
     accept();
 }
 
